When a fault test fails its convergence check, the report says too little. A missing pack ends the check at once, so the remaining packs are not compared and the installed record is not examined. The failure shows neither the fault rules nor what the update worker logged, and the scratch folder is gone afterwards. An update's exit status appears only as a bare number. I want one failing run to name all missing or differing packs, still check the record, show the current fault rules and recent worker log, and say what the exit status means. What passes today must still pass.

The convergence check is where most of the value of a fault test lies, and it is also where its report is weakest. In `expect_converged` the loop over the published packs uses `ASSERT_TRUE(fs::exists(file))`, and a failed ASSERT returns from the function. The first missing pack therefore hides the state of the packs after it, and `record decode` does not run either.

Take a published list with three packs named `data`, `map` and `sound`, where `data` is missing, `map` has the wrong content and `sound` is right. The present lines report one failure, the path of `data.tw`, and stop. Nothing says that `map` is wrong as well, and nothing says whether the record already names the new release. Those two facts separate an update that never started on the packs from one that stopped halfway.

If `data` is present but damaged, the report is different again. `EXPECT_EQ` on the MD5 does not return, so the loop goes on and prints one failure for each pack whose sum differs. How much I learn thus depends on the kind of damage and on the position of the pack in the list. I want missing packs and differing packs to be treated alike.

I judge each pack with a small helper, `pack_problem`, which returns an empty string for a pack that is as published and a short description otherwise. The loop collects the descriptions, and a single `EXPECT_TRUE` after it fails if there are any. For the example above the message becomes "2 of 3 packs are not as published", followed by a line saying that `data` is missing and a line giving both MD5 sums for `map` with its installed size. The size is there because a truncated file and a corrupted one call for different investigations.

The smaller alternative is to turn the ASSERT into an EXPECT and skip to the next pack. That would cure the early return, but it would spread the result over as many failures as there are bad packs. With the context I also want to attach, that context would be repeated under each of them. One collected failure is easier to read, and it loses nothing, because each pack is still tested for existence and for its MD5.

The second need is context. The fault file and probably most of the installed roots live in the test's scratch folder, which is removed when the test ends, so whatever the failure does not print cannot be looked up later. I put the root, the current content of `faults.txt` and the end of the worker's log into a `SCOPED_TRACE` at the top of `expect_converged`. GoogleTest then attaches it to each failure raised in that function, including the failed decode and the version mismatch, without my repeating it at each check.

The log can be long, and I do not want a failure buried under it, so `last_lines` keeps the last 40 lines and states how many earlier ones it left out. A log of 100 lines gives "(60 earlier lines)" and then lines 61 to 100. A final line end needs care: it closes the last line and must not be counted as the start of another, otherwise only 39 real lines would appear. A log of 40 lines or fewer comes back whole, without the extra first line.

Two inputs for that trace can be empty. `worker_log` gives an empty string for a root without a log, and the fault file is empty when no faults are set. A heading with nothing under it looks like a bug in the report, so the trace says "none" for the rules and "none or empty" for the log. The rules shown are those in the file at the time of the check. A test that lifts its faults before the final update will see "none", which is correct for that moment, so the heading says "fault rules now".

The trace text is built on passing runs too, since `SCOPED_TRACE` takes its message up front. That costs one read of a small rule file and one read of a log per call, next to an MD5 run over each installed pack. I do not think that justifies building the text lazily.

`UpdateOutcome::describe` has a related gap. It prints "exit 2" followed by the output, and the reader has to look up what 2 stands for. The tests already compare against names such as `CAN_PLAY`, so I print the same names: status 2 gives "exit 2 (FILE_ACCESS)". A run that died of a signal is reported by `CliRun` as -1, and that becomes "exit -1 (ended by a signal)". Any other number is labelled as not being a status of update, which points towards a crash handler or a wrong binary. The text for a run still going at the bound stays as it is. `describe` serves as failure text in the tests, so the longer first line should disturb nothing, though a comparison against its exact text would have to be checked.

The rest of the check keeps its conditions. The decode still has to succeed before the record can be parsed, so that one stays an ASSERT, and the comment about a failed ASSERT leaving only this function remains true for it. I give it and the version comparison a sentence of their own, because the version check compares a conditional expression and GoogleTest would otherwise print that expression as the only explanation. A missing pack no longer prevents either from running.

No function signature needs to change, so the helpers can sit in unnamed namespaces and the tests call the fixture as before. A converged root passes exactly as it does now, and a root with a missing or altered pack still fails. If someone wants to pin the report down, the useful cases are a root with one pack deleted and another altered, where both names must appear in one failure, and logs of exactly 40 and 41 lines, where only the second is shortened.

@@ -3,7 +3,9 @@
  * checks the installed result against what was published. SetUp() writes the settings and an empty
  * fault file into the scratch folder, serve() starts the server on them, and update() launches a
  * CliRun whose output lands there too. serve() has to come before update() or update_env(), which
- * read the running server's certificate path.
+ * read the running server's certificate path. A failed expect_converged() reports all packs that
+ * differ, the fault rules and the end of the worker's log, since the scratch folder does not
+ * outlive the test.
  */
 #include "faults/fault_fixture.h"
 
@@ -11,15 +13,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace tw::test {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// An exit status of `tarnwick-cli update` by the name the tests use for it.
+std::string status_name(int status)
+{
+    switch (status) {
+    case CAN_PLAY:
+        return "CAN_PLAY";
+    case CRITICAL:
+        return "CRITICAL";
+    case FILE_ACCESS:
+        return "FILE_ACCESS";
+    case STOPPED:
+        return "STOPPED";
+    case -1: // how CliRun reports a signal
+        return "ended by a signal";
+    default:
+        return "not a status of update";
+    }
+}
+
+} // namespace
+
 std::string UpdateOutcome::describe() const
 {
-    return (status ? "exit " + std::to_string(*status) : std::string("still running at the bound")) + "\n" +
-           out;
+    if (!status)
+        return "still running at the bound\n" + out;
+    return "exit " + std::to_string(*status) + " (" + status_name(*status) + ")\n" + out;
 }
 
 // `releases` uses `m_scratch` and `ports`, which works because the class declares those two before
@@ -85,18 +114,67 @@
     return outcome;
 }
 
-// A failed ASSERT leaves only this function; the calling test goes on with the failure recorded.
+namespace {
+
+// How much of the worker's log a failure shows.
+constexpr std::size_t LOG_LINES = 40;
+
+// The last `lines` lines of `text`, after a note of how many were left out.
+std::string last_lines(const std::string& text, std::size_t lines)
+{
+    std::size_t begin = text.size();
+    // A final line end closes the last line; it does not start another.
+    if (begin > 0 && text[begin - 1] == '\n')
+        --begin;
+    while (begin > 0 && !(text[begin - 1] == '\n' && --lines == 0))
+        --begin;
+    if (begin == 0)
+        return text;
+    const auto left_out = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(begin), '\n');
+    return "(" + std::to_string(left_out) + " earlier lines)\n" + text.substr(begin);
+}
+
+// What is wrong with an installed pack ("" when it is the published one).
+std::string pack_problem(const fs::path& file, const std::string& published_md5)
+{
+    if (!fs::exists(file))
+        return "missing";
+    const std::string installed_md5 = md5sum(file);
+    if (installed_md5 == published_md5)
+        return "";
+    return "MD5 " + installed_md5 + " instead of " + published_md5 + ", " +
+           std::to_string(fs::file_size(file)) + " bytes installed";
+}
+
+} // namespace
+
+// The packs are judged together, so that one failure names all that differ and the record is still
+// checked. A failed ASSERT leaves only this function; the calling test goes on with the failure
+// recorded.
 void FaultFixture::expect_converged(const fs::path& root)
 {
+    const std::string faults = read_file(m_scratch / "faults.txt");
+    const std::string log = last_lines(worker_log(root), LOG_LINES);
+    SCOPED_TRACE("root: " + root.string() + "\nfault rules now:\n" + (faults.empty() ? "none\n" : faults) +
+                 "worker log:\n" + (log.empty() ? "none or empty" : log));
+
     const json packs_info = releases.packs_info();
+    std::size_t differing = 0;
+    std::string problems;
     for (const auto& [pack, info] : packs_info.items()) {
-        const fs::path file = root / "packs" / (pack + ".tw");
-        ASSERT_TRUE(fs::exists(file)) << file;
-        EXPECT_EQ(md5sum(file), info.at("pack_md5").get<std::string>()) << pack;
+        const std::string problem =
+            pack_problem(root / "packs" / (pack + ".tw"), info.at("pack_md5").get<std::string>());
+        if (problem.empty())
+            continue;
+        ++differing;
+        problems += pack + ": " + problem + "\n";
     }
+    EXPECT_TRUE(problems.empty()) << differing << " of " << packs_info.size()
+                                  << " packs are not as published:\n"
+                                  << problems;
     const auto decoded =
         run_process({TW_CLI_EXE, "record", "decode", (root / "packs" / "user_packs_info").string()});
-    ASSERT_EQ(decoded.exit_status, 0) << decoded.err;
+    ASSERT_EQ(decoded.exit_status, 0) << "user_packs_info does not decode:\n" << decoded.err;
     const json record = json::parse(decoded.out);
     const json& version = record.at("version");
     std::string published = read_file(releases.tree() / "game_version_file.txt");
@@ -105,7 +183,8 @@
     published.erase(published.find_last_not_of(" \r\n") + 1);
     // The record may hold the version as a JSON string or a number; both are compared as text.
     EXPECT_EQ(version.is_string() ? version.get<std::string>() : std::to_string(version.get<long long>()),
-              published);
+              published)
+        << "the record names another version than game_version_file.txt";
 }
 
 std::string worker_log(const fs::path& root)
